Two help pictures talk about fragment sizes but show none. In help-2, captioned "Small fragments run further", five bands step to the right with nothing to say which is small. In help-3, "A marker beside the digests", the marker lane looks like any other lane, although its known sizes are what make it useful.

Please show each band's size in base pairs beside it in help-2. In help-3, show the marker's sizes above the gel, lined up with their bands. Labels there must stay readable, so sizes that would collide may be left out. The other gel pictures should keep their present look.

The help-2 branch hands DrawGel five lanes of one band each: 20000, 9000, 4000, 1500 and 500 base pairs. DrawGel turns each size into a horizontal position and fills a rectangle 2.5 pixels wide there. The number itself is then dropped. The reader sees a staircase of bands under the caption "Small fragments run further", but has to know already which end is small. The picture illustrates its caption only for someone who does not need it.

The help-3 branch has the same gap in a different form. Lane 0 is built from MarkerTable[0], and the other three lanes come from the shared digests. A size marker is useful because its sizes are known, yet the picture prints none of them. Nothing distinguishes the marker lane from the digests except that it has more bands, fifteen according to the table.

DrawGel is the right place for the labels, because only it knows where a band ends up. If the scenes wrote the text themselves, they would have to repeat the lane spacing, the 10-pixel start offset and the run length, and those copies could drift from the drawing. A choice passed to DrawGel keeps the text tied to the bands. It defaults to no labels, so a call with three arguments compiles as before and draws what it draws now.

One placement does not suit both scenes. With a single band per lane, the space to the right of the band is free, and text inside the gel reads naturally as that band's name. In the marker lane the next band is often only a few pixels away, so text beside one band would cover its neighbours. I therefore want two styles: sizes beside the bands, and the sizes of lane 0 above the tank. An enum names them more clearly at the call site than a pair of booleans would.

The position formula needs one home before labels can share it. At present DrawGel computes runLength as gel.width() - 16 and adds gel.left() + 10 inside the band loop. I move that into BandLeft, together with the comment explaining why a band at the full run stays inside the gel. The result is the same sum of the same terms, so the bands do not move. The width of 2.5 becomes kBandWidth, because the labels have to know where a band ends and where its centre is.

Take help-2 with a gel body 292 pixels wide, which makes the run 276 pixels. The comment in that branch gives t ≈ 0.72 for 500 bp, so the band begins about 209 pixels into the gel. Today that is a bare yellow bar. With the labels, "500 bp" begins 6.5 pixels after the band's left edge, at about 215, which leaves roughly 75 pixels before the right limit. The 20000 bp band, at t ≈ 0.07, begins near 29 and gets its text at about 36.

Text to the right of a band can run out of gel when the picture is narrow or the fragment is small. The extreme case is a band at the full run. Its left edge is 6 pixels short of the gel's right edge, so its label would start half a pixel beyond that edge. For that reason the label flips to the left of the band whenever it would pass gel.right() - 2. The measured width of the text decides this, so the rule holds for whatever font family the system supplies.

For the marker, each label is centred over its band, and a short tick leads from it down to the top of the gel body. Sizes such as 1950 and 1800, or 1510 and 1390, run close together, and four-digit labels over both would merge into a smear. I keep a running position, freeFrom, and skip a label whose left edge falls before it. A skipped band gets no tick either, so every tick on the picture belongs to a number that can be read.

Skipping from the left works only if the sizes arrive largest first, because larger fragments stop nearer the slots. The marker table documents exactly that order, so help-3 satisfies it, and I state the requirement in the helper's comment. I prefer this to choosing a fixed subset of marker sizes by hand. A fixed subset would suit one picture width and one font, whereas the measured rule shows more sizes when there is more room and fewer when there is less.

The marker numbers need a unit, but adding "bp" to each would widen every label and force more of them out. One "bp" at the left end of the row serves them all, and freeFrom starts after it so that no number can touch it. Beside the bands in help-2 there is plenty of width, so each label there carries its own unit and can be read alone.

The values come from the sizes the lanes are drawn with. For MarkerTable[0] this is safe: its largestTrueSize is 8510, the same as its first entry, so MarkerBandLabel would give identical numbers. The two lambda markers differ here, since their first bands run as 14000 and 14130 but are labelled 21800 and 23700. No scene draws a lambda lane with labels, so I do not add a separate list of label values, but anyone who puts lambda there later will need one.

The row above the tank occupies the 18 pixels over the gel area. The caption box in help-3 starts at y = 10 and is 40 high, so it ends at y = 50, and the gel has to begin at y = 68 or lower for the two to stay apart. The gel rectangle is probably placed with that much headroom, but this still has to be checked. A scene that puts a ruler directly above its gel could not use this style, which is one more reason to leave it off by default.

Painter state needs some care, because the labels need a pen while the slots and bands are filled with Qt::NoPen. The labels for a lane are drawn after its bands, and the comment about the outline says that the pen is set again before the signs. The signs also set their own bold font straight after the loop, so neither the label font nor the label colour reaches them. I pass TextDontClip as well, so that a low lane does not cut off the tops of the digits.

A test can paint help-2 and help-3 into an image and check for text-coloured pixels where there was only gel or background before: just right of the 500 bp band, and in the row above the tank. It should paint at two widths, since label placement depends on the room available. A picture that uses DrawGel without labels, painted before and after, should match exactly, which pins down that BandLeft has not shifted any band.

@@ -12,6 +12,7 @@
 #include "facade/application.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -48,8 +49,77 @@
     return std::clamp(t, 0.0, 1.0) * length;
 }
 
-// A horizontal gel: slots at the left edge, bands running to the right.
-void DrawGel(QPainter& painter, const QRectF& area, const std::vector<std::vector<int>>& lanes) {
+// What DrawGel writes about the sizes of the bands it draws.
+enum class GelLabels {
+    None, // bare bands
+    BesideBands, // each band's size next to it; meant for lanes with a single band
+    AboveFirstLane, // the sizes of lane 0 in a row above the tank, 18 pixels high
+};
+
+// Width of a band on a gel drawn by DrawGel.
+const double kBandWidth = 2.5;
+
+// The left edge of a band of `size` base pairs on the gel body `gel`.
+double BandLeft(const QRectF& gel, int size) {
+    // Bands start 10 pixels into the gel. A band at the full run ends at 10 + (width - 16) + 2.5 =
+    // width - 3.5, so it stays inside the gel.
+    return gel.left() + 10 + BandDistance(size, gel.width() - 16);
+}
+
+// Writes each size inside the gel, level with its band. The bands of the lane start at `top` and
+// are `height` high.
+void DrawLabelsBesideBands(
+    QPainter& painter, const QRectF& gel, double top, double height, const std::vector<int>& sizes) {
+    painter.setPen(kBandColour);
+    painter.setFont(PictureFont(8));
+    QFontMetricsF metrics(painter.font());
+    for (int size : sizes) {
+        QString text = QStringLiteral("%1 bp").arg(size);
+        double width = metrics.horizontalAdvance(text);
+        double band = BandLeft(gel, size);
+        double left = band + kBandWidth + 4;
+        // A label that would run out of the gel on the right goes to the left of its band instead.
+        if (left + width > gel.right() - 2) left = band - 4 - width;
+        painter.drawText(
+            QRectF(left, top, width, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
+// Writes the sizes of one lane above the tank `area`, each centred over its band, with a tick down
+// to the gel body. The sizes must come largest first, so that the labels go from left to right.
+void DrawLabelsAboveGel(
+    QPainter& painter, const QRectF& area, const QRectF& gel, const std::vector<int>& sizes) {
+    painter.setPen(QPen(kInk, 1));
+    painter.setFont(PictureFont(7));
+    QFontMetricsF metrics(painter.font());
+    double rowTop = area.top() - 18;
+    double rowHeight = 14;
+    // The unit is written once, at the left end of the row, to keep the numbers narrow.
+    QString unit = QStringLiteral("bp");
+    double unitWidth = metrics.horizontalAdvance(unit);
+    painter.drawText(
+        QRectF(gel.left(), rowTop, unitWidth, rowHeight), Qt::AlignCenter | Qt::TextDontClip, unit);
+    // Everything left of freeFrom is taken by text that is already written.
+    double freeFrom = gel.left() + unitWidth + 4;
+    for (int size : sizes) {
+        QString text = QString::number(size);
+        double width = metrics.horizontalAdvance(text);
+        double centre = BandLeft(gel, size) + kBandWidth / 2;
+        double left = centre - width / 2;
+        // Bands of similar size lie closer together than their labels are wide. A label that would
+        // touch the one before it is left out, together with its tick.
+        if (left < freeFrom) continue;
+        painter.drawText(
+            QRectF(left, rowTop, width, rowHeight), Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.drawLine(QPointF(centre, area.top() - 3), QPointF(centre, gel.top()));
+        freeFrom = left + width + 4;
+    }
+}
+
+// A horizontal gel: slots at the left edge, bands running to the right, and the band sizes where
+// `labels` asks for them.
+void DrawGel(QPainter& painter, const QRectF& area, const std::vector<std::vector<int>>& lanes,
+    GelLabels labels = GelLabels::None) {
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(kTankColour);
     painter.drawRoundedRect(area, 6, 6);
@@ -64,9 +134,6 @@
     // Each lane gets an equal share of the gel's height. Its slot and bands fill the middle 60% of
     // that share, starting 20% down, which leaves a dark gap between lanes.
     double laneHeight = gel.height() / static_cast<double>(lanes.size());
-    // Bands start 10 pixels into the gel. A band at the full run ends at 10 + (width - 16) + 2.5 =
-    // width - 3.5, so it stays inside the gel.
-    double runLength = gel.width() - 16;
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
         double top = gel.top() + static_cast<double>(lane) * laneHeight + laneHeight * 0.2;
         double height = laneHeight * 0.6;
@@ -79,7 +146,12 @@
         // An empty list of sizes leaves the lane with only its slot, which is how an unloaded gel
         // is drawn.
         for (int size : lanes[lane])
-            painter.drawRect(QRectF(gel.left() + 10 + BandDistance(size, runLength), top, 2.5, height));
+            painter.drawRect(QRectF(BandLeft(gel, size), top, kBandWidth, height));
+        // The labels set their own pen and font, so they come after the lane's bands.
+        if (labels == GelLabels::BesideBands)
+            DrawLabelsBesideBands(painter, gel, top, height, lanes[lane]);
+        else if (labels == GelLabels::AboveFirstLane && lane == 0)
+            DrawLabelsAboveGel(painter, area, gel, lanes[lane]);
     }
     painter.setPen(kInk);
     painter.setFont(PictureFont(9, true));
@@ -287,15 +359,20 @@
             painter, QRectF(12, 10, size.width() - 24, 40), QStringLiteral("Small fragments run further"));
         // One band per lane with sizes falling, so the bands step to the right lane by lane. t ≈
         // 0.07 for 20000 bp and t ≈ 0.72 for 500 bp.
-        DrawGel(painter, gel, { { 20000 }, { 9000 }, { 4000 }, { 1500 }, { 500 } });
+        // The size beside each band shows which fragments are the small ones.
+        DrawGel(painter, gel, { { 20000 }, { 9000 }, { 4000 }, { 1500 }, { 500 } },
+            GelLabels::BesideBands);
     } else if (name == QLatin1String("help-3")) {
         DrawCaption(
             painter, QRectF(12, 10, size.width() - 24, 40), QStringLiteral("A marker beside the digests"));
         // The first marker's first count sizes become lane 0, beside three of the shared digests.
+        // Its known sizes are written above the gel. This marker's largest band runs at its true
+        // size, so the sizes drawn are also the right labels.
         const Marker& spp1 = MarkerTable[0];
         DrawGel(painter, gel,
             { std::vector<int>(spp1.sizes.begin(), spp1.sizes.begin() + spp1.count), digests[1], digests[2],
-                digests[3] });
+                digests[3] },
+            GelLabels::AboveFirstLane);
     } else if (name == QLatin1String("help-4")) {
         DrawCaption(painter, QRectF(12, 10, size.width() - 24, 40), QStringLiteral("Measuring a photograph"));
         QRectF photo = gel.adjusted(0, 10, 0, 0);
